A long trace keeps little of its past. When the trace file reaches its size limit it becomes FILE.1, and the FILE.1 from before is overwritten, so the frames around an early fault can be gone before anyone looks.

Let the user set the environment variable `TRACE_PARTS` to the number of earlier parts to keep, from 1 to 99, numbered from the newest. Without it, or with it empty, everything stays as it is today. Any other value should make opening the trace fail with a clear message, before an existing file is touched.

When a trace reaches its limit, `rotate` closes the current file, renames `m_path` to the same name with `.1` appended, and goes on in a new file. The rename silently replaces whatever had that name, so exactly one earlier part survives. The class's default limit is 64 MiB per file, which means that a long recording holds at most about 128 MiB of recent frames, however much disk is free. For a fault that shows up hours into a run, the interesting traffic may already have been overwritten.

The loss comes from the fixed `.1` suffix, not from the limit. Raising the limit would also keep more, but it produces one huge file that is awkward to open, and it gives up the small parts that rotation provides. Keeping more numbered parts leaves the size of each file alone and lets the user choose how much disk to spend.

The setting has to reach this class without disturbing the commands that use it. They construct a `TraceFile`, open it and start it, and none of those calls carries a part count. An environment variable fits an option that is rarely needed: `TRACE_PARTS` unset or empty means one part, exactly today's behaviour. I read it through one small function, `EarlierParts`, which returns the count, or 0 for a value that is not a whole number from 1 to 99. The upper bound keeps a typing slip from asking for thousands of files; at the default limit, 99 parts are already a little over 6 GiB.

A bad value should not be replaced by the default without a word. Someone who writes `TRACE_PARTS=3x` expects more history and would discover the mistake only after the frames were lost. So `open` checks the value first and returns false with a message that names the file, the variable and the accepted range. The check comes before `create`, so an existing trace under that name is not emptied by a run that is about to be refused. I also set `errno` to `EINVAL`, so that a caller who looks at `errno` after a failed open does not find a stale value.

During rotation the existing parts must move up before the current file takes `.1`. The order matters: the highest number has to move first, otherwise `.1` would land on `.2` before `.2` had been moved away. `ShiftParts` therefore starts at the part just below the count and works down to 1. Renaming onto the last number replaces the oldest part, so no separate deletion is needed. Early in a run most numbers do not exist yet, so `ENOENT` is skipped there; any other error is returned and goes to `failWith`, just as a failed rename to `.1` does today.

Take `TRACE_PARTS=3`, a path of `t.txt` and five successive parts A to E. Under the present lines the run ends with E in `t.txt` and D in `t.txt.1`, while A, B and C are gone. Under the new lines D is in `t.txt.1`, C in `t.txt.2` and B in `t.txt.3`, and only A has been replaced. With the variable unset the shifting loop has nothing to do, and the result is the same as at present.

The line at the top of a continued part needs care as well. It says that the previous part is in `t.txt.1`, which is right when it is written. Once that part has itself become `t.txt.1`, its predecessor is in `t.txt.2`, and the sentence would point the reader to the file already open. When more than one part is kept, I word it as the part under the next number, at first in `t.txt.1`, which stays correct as the files move. With one part the present wording stays, so anything that matches that line still finds it.

The count is read once in `open` for the check and again at each rotation. Keeping it in the object would need a new member in the class declaration, which I prefer not to touch for this, and a command has no reason to change its own environment while it runs. If the value did become invalid in between, the count would be 0, and rotation would simply keep one part.

Two consequences are worth knowing. Numbered parts left by an earlier run under the same name are shifted along with the new ones, so a higher number can belong to an older recording. Lowering the count does not delete files with higher numbers; they just stop being replaced. I leave both alone, because removing files that this run did not write would be a worse surprise.

A test should use a small size limit, set the variable to 3, force at least four rotations, and check that the three numbered files hold consecutive frames while no `.4` appears. Another should pin down that `0`, `100` and `3x` make `open` return false and leave an existing file's contents intact. A third should confirm that an empty value still gives a single `.1` with the present continuation line. Each of them has to restore the environment afterwards, since other trace tests probably share the process.

@@ -8,9 +8,51 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that says how many earlier parts stay beside FILE:
+// FILE.1 is the latest of them, the highest number the oldest.
+constexpr const char kPartsVariable[] = "TRACE_PARTS";
+constexpr int kMostParts = 99;
+
+// 1 when the variable is unset or empty; 0 when it is not a whole number from
+// 1 to kMostParts.
+int EarlierParts()
+{
+    const char *text = std::getenv(kPartsVariable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int parts = 0;
+    const auto [stop, ec] = std::from_chars(text, end, parts);
+    if (ec != std::errc() || stop != end || parts < 1 || parts > kMostParts)
+        return 0;
+    return parts;
+}
+
+// Moves each earlier part one number up, the oldest first, so that FILE.1 can
+// be taken; the part numbered `keep` is replaced. 0, or the system's error.
+int ShiftParts(const std::string &path, int keep)
+{
+    for (int part = keep - 1; part >= 1; --part) {
+        const std::string from = path + "." + std::to_string(part);
+        const std::string to = path + "." + std::to_string(part + 1);
+        // Not every number is in use yet.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TraceFile::TraceFile(uint64_t sizeLimit) : m_limit(sizeLimit) {}
 
@@ -29,6 +71,13 @@
 
 bool TraceFile::open(const std::string &path, const std::string &heading, std::string &error)
 {
+    // Before the file is touched: a refused trace leaves the old one whole.
+    if (EarlierParts() == 0) {
+        error = "Невозможно создать файл \"" + path + "\": значение " + kPartsVariable +
+                " должно быть целым числом от 1 до " + std::to_string(kMostParts) + ".";
+        errno = EINVAL;
+        return false;
+    }
     m_path = path;
     m_heading = heading;
     if (!create(error))
@@ -70,13 +119,19 @@
 
 void TraceFile::rotate()
 {
-    // The previous part stays beside it; the one before that goes.
+    // The previous parts stay beside it, as many as EarlierParts says (one
+    // unless the user asks for more); the one before those goes.
     if (std::fclose(m_file) != 0) {
         m_file = nullptr;
         failWith(errno);
         return;
     }
     m_file = nullptr;
+    const int keep = EarlierParts();
+    if (const int err = ShiftParts(m_path, keep); err != 0) {
+        failWith(err);
+        return;
+    }
     const std::string previous = m_path + ".1";
     if (std::rename(m_path.c_str(), previous.c_str()) != 0) {
         failWith(errno);
@@ -88,7 +143,9 @@
         return;
     }
     const std::string name = previous.substr(previous.find_last_of('/') + 1);
-    put(m_heading + "# продолжение, предыдущая часть в \"" + name + "\"\n");
+    // With several parts kept this one gets a number later, and the previous one the next.
+    const std::string where = keep > 1 ? "под следующим номером, сначала в \"" : "в \"";
+    put(m_heading + "# продолжение, предыдущая часть " + where + name + "\"\n");
 }
 
 void TraceFile::put(const std::string &text)
